In radioctl, `receive-all` finishes only once the link has been quiet for QUIET_MS, so steady mesh traffic keeps it running indefinitely. Callers need an optional upper limit in milliseconds on the whole collection. The answer should keep the messages gathered so far and show that the limit ended it.

The loop in `receiveAll` has one time condition, `Clock::now() - last < quiet`, and `last` moves forward on each message or undecodable packet. The comment above the function already admits the consequence: the total time is unbounded while traffic keeps arriving. With a message every 100 ms, `receive-all 200` never sees a 200 ms gap and so never answers. A shorter QUIET_MS is no cure, because it also risks ending the collection in an ordinary pause between messages.

I add an optional second argument, MAX_MS, measured from the start of the collection and independent of `last`. An alternative is to give the radio a context with a deadline, since `Radio` has `SetContext`. But then `Receive` would fail with the context's error, and any error other than an undecodable packet ends the action, so the messages already collected would be lost. Checking the limit in the loop lets me return them. The check comes before `Receive`, so no message is taken from the radio and then dropped. The price is that a `Receive` already in progress is not interrupted, so the action can run slightly past MAX_MS.

With the same traffic, `receive-all 200 1000` matches no condition in the present lines, because the action requires exactly two words. Under the new lines it answers after about 1000 ms with roughly ten messages, the collected errors and `"timeout":true`. If the link falls silent at once, `receive-all 200 5000` still ends after about 200 ms, and the answer has no `timeout` member. That member matters because a caller otherwise cannot tell a drained radio from a collection that was cut short. I do not use an `error` member, since reaching a limit the caller asked for is not a failure.

Without MAX_MS the new check is skipped, so `receive-all 200` behaves as it does now. A MAX_MS that is not a number fails the condition, just as a bad QUIET_MS does. A MAX_MS of 0 with a positive QUIET_MS answers at once without polling. A test should pin down two cases: steady traffic with a limit, expecting messages plus `timeout`, and a short burst under a generous limit, expecting no `timeout`. The usage text and the comment on `receiveAll` also have to describe the limit.

@@ -27,9 +27,10 @@
 const char kUsage[] =
     "usage: radioctl DEVICE [ACTION...]\n"
     "actions: info | configure GID | send DEST HOPLIMIT HEX [COUNT] | receive [WAIT_MS]\n"
-    "         | receive-all QUIET_MS | sleep MS\n"
+    "         | receive-all QUIET_MS [MAX_MS] | sleep MS\n"
     "send with COUNT sends COUNT messages, each HEX followed by its 16-bit index, and retries\n"
-    "refusals for a full radio queue; receive-all collects messages until none came for QUIET_MS.\n";
+    "refusals for a full radio queue; receive-all collects messages until none came for QUIET_MS,\n"
+    "or until MAX_MS have passed in all, which adds \"timeout\":true to its answer.\n";
 
 // Interval between empty Receive polls and between retries of a refused Send.
 constexpr auto kPollEvery = std::chrono::milliseconds(5);
@@ -107,7 +108,11 @@
         std::this_thread::sleep_for(kPollEvery);
       }
     }
-    if (op == "receive-all" && a.size() == 2 && arg(1)) return receiveAll(std::chrono::milliseconds(*arg(1)));
+    if (op == "receive-all" && (a.size() == 2 || (a.size() == 3 && arg(2))) && arg(1)) {
+      std::optional<Duration> max;
+      if (a.size() == 3) max = std::chrono::milliseconds(*arg(2));
+      return receiveAll(std::chrono::milliseconds(*arg(1)), max);
+    }
     if (op == "sleep" && a.size() == 2 && arg(1)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(*arg(1)));
       return {{"ok", true}};
@@ -143,12 +148,16 @@
     return {{"ok", true}, {"sent", count}, {"busy", busy}};
   }
 
-  // The quiet window restarts on each message or undecodable packet but not on empty polls. The
-  // total time is therefore unbounded while traffic keeps arriving.
-  ordered_json receiveAll(Duration quiet) {
+  // The quiet window restarts on each message or undecodable packet but not on empty polls. Without
+  // max the total time is therefore unbounded while traffic keeps arriving. max is checked between
+  // polls, before a message is taken from the radio, so what was collected is always answered.
+  ordered_json receiveAll(Duration quiet, std::optional<Duration> max) {
     ordered_json messages = ordered_json::array(), errors = ordered_json::array();
-    auto last = Clock::now();
+    const auto start = Clock::now();
+    auto last = start;
     while (Clock::now() - last < quiet) {
+      if (max && Clock::now() - start >= *max)
+        return {{"messages", messages}, {"errors", errors}, {"timeout", true}};
       auto m = radio_->Receive();
       if (!m) {
         // A message that does not decode has been removed from the radio; anything else ends it.
